The decoder tests spend much of their work preparing pictures instead of checking the decoder. The scale test paints gradients of 1600 x 1200 and 1000 x 1000 one pixel at a time and encodes them, although it only looks at the size chosen from the header. The fitting test paints its large pictures in the same slow way. Please make preparing these pictures much cheaper, so that the tests stay quick to run. The expected sizes must stay as they are, the fitting test must still decode the same gradients, and tests should confirm that the cheaper pictures are valid replacements.

The expensive part of these tests is the preparation of their input. `ScalesDownByPowersOfTwoWhileTwiceTheTarget` encodes `ImageFilesFixture::Gradient(1600, 1200)` and `ImageFilesFixture::Gradient(1000, 1000)`, and that painter calls `QImage::setPixel` once for each pixel. This makes 1,920,000 calls for the first picture and 1,000,000 for the second. Each call has to check the coordinates, make sure the image data is not shared, and select the code for the pixel format. The encoder then has to compress all of that varying content.

In the scale test, none of that content is used. `ChosenScale` calls `jpeg_read_header`, passes the decoder to `ChooseJpegScale`, and reads `output_width` and `output_height`. No decompression is started. The only property of the stream that can influence the three expectations is the picture size recorded in the header, so painting a gradient there is wasted work.

`FitsBlocksOfSeveralSizesIntoTheTarget` is a different case. It also compares only sizes and the bit count, but it sends every stream through `Decode`, so the decoder really processes the pixels. With a flat picture its expectations would probably still hold, but the decoder would get much simpler data than it gets today. I want to keep the gradients in that test and make only the painting cheaper.

This leads to two helpers. `PlainPicture` creates an RGB32 image and fills it with one colour in a single `fill` call, and only tests that need nothing but the size in the header should use it. `GradientByRows` produces the same gradient as the fixture, but it writes through `scanLine`. Keeping the two apart makes it clear at each call whether the pixels matter.

The gradient has a structure that I can use. Red depends only on `x`, green depends only on `y`, and blue is always 128. `GradientByRows` therefore computes red and blue once for each column and green once for each row, and it combines them with a bitwise OR. For 1600 x 1200 that means 1,600 divisions for red and 1,200 for green, where the present painter does two divisions for each of the 1,920,000 pixels. The inner loop is then one load, one OR and one store, and `scanLine` is called 1,200 times.

The pixel at x = 800, y = 600 of the 1600 x 1200 picture shows that the result is the same. The present painter computes red as 800 * 255 / 1600, which is 127 in integer arithmetic, and green as 600 * 255 / 1200, which is also 127. It stores `qRgb(127, 127, 128)`, or 0xff7f7f80. In `GradientByRows` the column value is `qRgb(127, 0, 128)`, or 0xff7f0080, and the row value is `qRgb(0, 127, 0)`, or 0xff007f00. Their OR is again 0xff7f7f80. The channels do not overlap, and the alpha byte is 0xff in both operands, so the OR cannot disturb anything.

For the scale test, take the 1600 x 1200 picture with a target of 200 x 150. Today the gradient's header says 1600 x 1200, and the chosen output is 400 x 300. With `PlainPicture(1600, 1200)` the header carries the same dimensions and the chosen output is still 400 x 300. What disappears is the painting of 1,920,000 separate pixels, and the encoder gets flat blocks, which leave almost nothing to write after the first coefficient.

I considered encoding the 1600 x 1200 and 1000 x 1000 gradients once and letting both tests use the stored bytes. That would save some encoding, but it would add state shared between tests, and the first use would still pay for the slow painting. Smaller pictures are no answer either, because the expected sizes such as 400 x 300 and 125 x 125 follow from the present dimensions. Speeding up the fixture's painter itself would reach further, but other image tests probably rely on that header, and this need is local to the decoder tests.

The row painter relies on a few details. `Format_RGB32` stores one 32-bit `QRgb` for each pixel, so casting the pointer from `scanLine` to `QRgb*` matches the layout. The image is a local variable that nothing else shares, so fetching the row pointer causes no copy of the pixels. The multiplications stay small: even 10000 * 255 is 2,550,000, far below the limit of `int`. A width of one pixel also works, because the only column then gets red 0.

The main risk is that the second gradient painter drifts away from the fixture's. A test should therefore compare both painters as whole images. I choose sizes that include 1 x 1, dimensions that do not divide 255 evenly, such as 33 x 21, and a tall picture of 10 x 300, which would reveal swapped axes. A fixed corner value helps as well: in a 4 x 3 picture the pixel at (3, 2) must be `qRgb(191, 170, 128)`, since 3 * 255 / 4 is 191 and 2 * 255 / 3 is 170. I compare the images with `EXPECT_TRUE` and `==`, so that the test framework does not have to print a `QImage`.

The second assumption to pin down is that the scale does not depend on the content. A test can encode a plain and a varied picture of 300 x 200, assert that the two streams differ, and require the same answer from `ChosenScale` for several targets. If the choice ever started to depend on more than the size, this test would show that plain pictures are no longer a valid input for the scale test. At 300 x 200 the comparison itself costs little.

The remaining small gradients, such as the 40 x 30 one in the prefix test, can keep using the fixture's painter. They have at most 1,200 pixels, so there is nothing worth saving. The comment in `ChosenScale` should say that the pixels have no influence, because the use of plain pictures rests on that fact. The comment at the top of the file should also mention how the large pictures are painted. The decoder itself is not touched, and the existing expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the JPEG to DIB decoder on pictures that Qt encodes in memory, so no sample files are
  * needed. EncodeJpeg makes the stream, Decode runs the decoder, and Facts copies out what the
  * tests compare and frees the DIB, so no test holds a handle. ChosenScale instead drives libjpeg
- * itself, to see the reduced size picked before any pixel is decoded. The last test feeds spoiled
- * streams and expects null.
+ * itself, to see the reduced size picked before any pixel is decoded. The large pictures are
+ * painted here, plain where no pixel matters and row by row elsewhere. The last test feeds
+ * spoiled streams and expects null.
  */
 #include "common/JpegDibDecoder.h"
 
@@ -29,6 +30,34 @@
     writer.setQuality(95);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// One colour all over, for tests that need the size in the header but no pixel: filling is a
+// single call, and blocks without detail are the cheapest to encode.
+QImage PlainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(60, 120, 180));
+    return image;
+}
+
+// The same picture as ImageFilesFixture::Gradient, painted quickly for the large sizes. Red and
+// blue are the same in every row, so they are worked out once, and each row adds its own green.
+QImage GradientByRows(int width, int height)
+{
+    std::vector<QRgb> redAndBlue(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        redAndBlue[std::size_t(x)] = qRgb(x * 255 / width, 0, 128);
+
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb green = qRgb(0, y * 255 / height, 0);
+        // One scanLine call per row; setPixel would repeat its checks for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = redAndBlue[std::size_t(x)] | green;
+    }
+    return image;
 }
 
 // The zero defaults are also what Decode returns after a failure, so size checks then fail and
@@ -84,7 +113,7 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decoder, TRUE);
     // Needs the header read first, as the scale is chosen from the picture's size; no
-    // decompression is started.
+    // decompression is started, so the pixels in the stream have no influence.
     ChooseJpegScale(&decoder, targetWidth, targetHeight);
     const QSize size(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
     jpeg_destroy_decompress(&decoder);
@@ -93,19 +122,21 @@
 
 TEST(JpegDibDecoder, ScalesDownByPowersOfTwoWhileTwiceTheTarget)
 {
-    const QByteArray large = EncodeJpeg(ImageFilesFixture::Gradient(1600, 1200));
+    // Only the headers are read here, so plain pictures do.
+    const QByteArray large = EncodeJpeg(PlainPicture(1600, 1200));
     // The sizes fit halving while the picture exceeds twice the target: 1600 goes to 800 and 400,
     // exactly twice 200, and stops. In the square, 250 still exceeds 200 and becomes 125.
     EXPECT_EQ(ChosenScale(large, 200, 150), QSize(400, 300));
     EXPECT_EQ(ChosenScale(large, 1600, 1200), QSize(1600, 1200));
-    const QByteArray square = EncodeJpeg(ImageFilesFixture::Gradient(1000, 1000));
+    const QByteArray square = EncodeJpeg(PlainPicture(1000, 1000));
     EXPECT_EQ(ChosenScale(square, 100, 100), QSize(125, 125));
 }
 
 TEST(JpegDibDecoder, FitsBlocksOfSeveralSizesIntoTheTarget)
 {
     // The smaller ratio decides: 1600 x 1200 into 200 x 200 is scaled by 1/8 to 200 x 150. A side
-    // that would round to nothing becomes 1, as does an empty target.
+    // that would round to nothing becomes 1, as does an empty target. These streams are decoded in
+    // full, so the pictures are gradients and not plain.
     const struct {
         int width;
         int height;
@@ -121,7 +152,7 @@
         {300, 200, {0, 0}, 1, 1},
     };
     for (const auto& c : cases) {
-        const DibFacts facts = Decode(EncodeJpeg(ImageFilesFixture::Gradient(c.width, c.height)), &c.target);
+        const DibFacts facts = Decode(EncodeJpeg(GradientByRows(c.width, c.height)), &c.target);
         EXPECT_EQ(facts.width, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(facts.height, c.expectedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(facts.bits, 24);
@@ -148,6 +179,33 @@
     ASSERT_EQ(mono.bits, 24);
     EXPECT_EQ(mono.topRow[0], mono.topRow[1]);
     EXPECT_EQ(mono.topRow[1], mono.topRow[2]);
+}
+
+// Guards the painter of the large pictures: it must not drift from the one in the fixture.
+TEST(JpegDibDecoder, GradientByRowsMatchesTheFixture)
+{
+    const QSize sizes[] = {{1, 1}, {4, 3}, {33, 21}, {10, 300}, {300, 200}};
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(GradientByRows(size.width(), size.height())
+                    == ImageFilesFixture::Gradient(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+    // 3 * 255 / 4 is 191 and 2 * 255 / 3 is 170.
+    EXPECT_EQ(GradientByRows(4, 3).pixel(3, 2), qRgb(191, 170, 128));
+}
+
+// Guards the use of plain pictures wherever only the chosen scale is checked.
+TEST(JpegDibDecoder, ChoosesTheScaleFromTheSizeAlone)
+{
+    const QByteArray plain = EncodeJpeg(PlainPicture(300, 200));
+    const QByteArray varied = EncodeJpeg(GradientByRows(300, 200));
+    ASSERT_TRUE(plain != varied);
+    const QSize targets[] = {{300, 200}, {100, 50}, {30, 20}};
+    for (const QSize& target : targets) {
+        EXPECT_EQ(ChosenScale(plain, target.width(), target.height()),
+                  ChosenScale(varied, target.width(), target.height()))
+            << target.width() << " x " << target.height();
+    }
 }
 
 TEST(JpegDibDecoder, SkipsAPrefixOf128Bytes)
